The file interface promises that a failing call raises RuntimeError and that deleting a file never raises. That does not hold when memory runs out. Opening a file, asking an input file for its end, or reading its lines can let a raw C++ allocation or length exception escape, and code that handles RuntimeError misses it. These calls should fail with error 7, out of memory, instead. Exceptions thrown by the caller's own line or run callback must still reach the caller unchanged. A delete that hits any standard exception should report false.

The runtime::Files interface makes two promises that matter here: every call raises RuntimeError on failure, and DeleteFileA never raises. FileTable implements those calls for both backends, so it is the natural place to keep the promises. At present it keeps them only for failures that it or a backend raises deliberately. When an allocation fails, the standard library's own exception passes straight through the table, and a handler written for RuntimeError does not catch it, because std::bad_alloc is not related to that class.

The allocations are easy to locate. OpenIn calls the backend's Open, which returns a unique_ptr to a newly made OpenFile, and then open_.emplace allocates a map node. Eof on an input file calls file.ahead.AtEnd(), and the first such call sizes the read-ahead's 64 KiB buffer. LineInputInto grows a std::string until it meets CR LF, so its memory use depends on the file's contents and not on anything the program chose. That last case is the most realistic one, because a large file with no CR LF in it is a single line.

Take a file of 3 GiB without any CR LF, read by LineInput in a process that cannot get that much memory. Under the present code, ReadInputLine keeps appending chunks to the line until the string cannot grow, and std::bad_alloc leaves LineInputInto. If the string reaches its maximum size first, the exception is std::length_error instead. With the change, both become a RuntimeError whose Number() is 7. A small file holding "ab", CR LF and "cd" still gives "ab" and then "cd", since nothing is thrown and the result passes straight through.

The error number already exists: errors::kOutOfMemory is 7, and Raise supplies its standard description. I therefore only need to translate at the boundary. I put the translation in one small function template, OrOutOfMemory, which runs a piece of work and returns its result. It catches exactly std::bad_alloc and std::length_error. A RuntimeError derives from std::runtime_error, so it matches neither handler, and errors such as 54, 57 and 62 come out with the numbers they have now.

Catching std::exception in that template would be shorter, but it would also relabel every RuntimeError as out of memory, and it would hide programming errors behind a misleading number. Two narrow handlers are the better choice. The error is raised after the handlers have ended and not inside them, so the caught exception is already gone by the time Raise builds its description, which itself needs a little memory.

The reads that take a callback need more care. LineInputEach and LineInputRuns run the caller's code in the middle of the read, and that code may well allocate, for example to store each line in a vector. If I simply wrapped the whole read, a std::bad_alloc from the caller's own vector would come back as a RuntimeError from the file table. That would change what callers get today and would blame the wrong component, so the two sources have to be told apart.

EachOrOutOfMemory does this with a flag, inEach, which is true only while the caller's callback runs. Suppose a callback throws std::bad_alloc on the third line. Today that exception reaches the caller. With the change, inEach is true when it arrives, so the handler rethrows it and the caller sees the same std::bad_alloc. If the read-ahead runs out of memory between two lines, inEach is false and the caller gets 7. The price is one more indirect call per line or run. I accept that, because the views are still handed on without a copy.

LineInputRuns has a second path that I must not forget. When there is a plan of faults, it goes through Files::LineInputRuns, which builds each run in its own string on top of LineInputEach. An allocation failure in that string occurs inside the callback that the inner LineInputEach sees, so the inner level passes it on as it is. The outer level has its own flag, which is set only around eachRun, so it correctly turns the failure into 7. Wrapping both paths the same way therefore gives the same outcome with and without a plan.

In OpenIn, the FileCreate check stays in front of the work, so an injected fault still gives 75 without reaching the backend. If open_.emplace fails, the unique_ptr still owns the OpenFile and destroys it, and no handle is returned. The number taken from next_ is then skipped, which is harmless because handles are never given out again anyway. A file that the backend has already created or emptied stays that way; translating the exception does not undo that.

DeleteFileA needs a different answer, because its interface reports failure through its result. There I catch std::exception around Delete and return false, which covers allocation failures as well as a RuntimeError from a backend. A backend probably has to convert the path into a system string, so an allocation there is plausible. The FileDelete fault is still asked first, and a normal result of Delete is returned as it is.

One limit should be understood. After error 7 from a line read, the read-ahead has already moved past the bytes that were appended, so another LineInput on that handle would start inside the same line. A failed system read in the middle of a line behaves the same way today. The handle stays in the table, and the sensible reaction is to close it. I leave Put and Get alone, since they work on spans that the caller owns; whether a backend allocates while writing or reading still has to be checked.

A test does not have to exhaust real memory. A small backend derived from FileTable can throw std::bad_alloc or std::length_error from Open, or from the read function it gives to the read-ahead, and the test can expect Number() to be 7 from the open, Eof, LineInput, LineInputEach and LineInputRuns, the last both with and without a plan. It should also pin down that a std::bad_alloc thrown by the callback arrives as std::bad_alloc, that a RuntimeError with 57 from the read function keeps its number, and that DeleteFileA returns false when Delete throws.

@@ -4,14 +4,53 @@
  * remembers the file it found last. A call checks the file's mode first, then asks the plan of
  * faults, and only then reaches the backend. Line reads go to the shared InputLines helpers on the
  * file's read-ahead. Close drops the handle before closing the file, so even a failing close frees
- * it.
+ * it. A call that runs out of memory while it opens a file or reads its lines fails with 7; a
+ * delete that meets any exception gives false.
  */
 #include "platform/shared/FileTable.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "platform/shared/Faults.h"
 #include "runtime/RuntimeError.h"
 
 namespace qorvane::platform {
+
+namespace {
+
+using EachText = std::function<void(std::string_view text)>;
+
+// Runs work, which may need memory, and gives back its result. Where the memory is not there, or a
+// text outgrows what a string can hold, the call fails with 7. Every other exception passes as it
+// is, and so do these two when inCaller is true as they arrive: then they are the caller's own.
+template <typename Work>
+auto OrOutOfMemory(Work&& work, const bool& inCaller = false) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (inCaller) throw;
+  } catch (const std::length_error&) {
+    if (inCaller) throw;
+  }
+  throw errors::Raise(errors::kOutOfMemory);
+}
+
+// Runs read with a callback that passes each text on to the caller's each and notes while each is
+// running, so that what each throws reaches the caller unchanged.
+template <typename Read>
+void EachOrOutOfMemory(const EachText& each, Read&& read) {
+  bool inEach = false;
+  const auto passOn = [&](std::string_view text) {
+    inEach = true;
+    each(text);
+    inEach = false;
+  };
+  OrOutOfMemory([&] { read(passOn); }, inEach);
+}
+
+}  // namespace
 
 FileTable::~FileTable() = default;
 
@@ -31,12 +70,14 @@
 // is taken only after Open has succeeded.
 FileTable::Handle FileTable::OpenIn(std::u16string_view path, FileMode mode) {
   if (Injected(faults_, Fault::FileCreate)) throw errors::Raise(errors::kPathFileAccessError);
-  std::unique_ptr<OpenFile> file = Open(path, mode);
-  // Handles are never given out again within the table, not even after Close, so the cache in Find
-  // cannot match a later file.
-  const Handle handle = next_++;
-  open_.emplace(handle, std::move(file));
-  return handle;
+  return OrOutOfMemory([&] {
+    std::unique_ptr<OpenFile> file = Open(path, mode);
+    // Handles are never given out again within the table, not even after Close, so the cache in
+    // Find cannot match a later file.
+    const Handle handle = next_++;
+    open_.emplace(handle, std::move(file));
+    return handle;
+  });
 }
 
 FileTable::Handle FileTable::OpenForWrite(std::u16string_view path) { return OpenIn(path, FileMode::Output); }
@@ -74,7 +115,10 @@
   OpenFile& file = Find(handle);
   // For input the read-ahead decides, as bytes it has buffered but not handed out are still to
   // come even when the system's file is at its end.
-  if (file.mode == FileMode::Input) return file.ahead.AtEnd();
+  if (file.mode == FileMode::Input) {
+    // The first look into the read-ahead makes its buffer.
+    return OrOutOfMemory([&] { return file.ahead.AtEnd(); });
+  }
   return file.AtEnd();
 }
 
@@ -86,21 +130,29 @@
 
 void FileTable::LineInputInto(Handle handle, std::string& line) {
   OpenFile& file = Find(handle);
-  ReadInputLine(file.mode, file.ahead, faults_, line);
+  // A file without CR LF is one line, however long it is.
+  OrOutOfMemory([&] { ReadInputLine(file.mode, file.ahead, faults_, line); });
 }
 
 void FileTable::LineInputEach(Handle handle,
                               const std::function<void(std::string_view line)>& eachLine) {
   OpenFile& file = Find(handle);
-  ReadInputLines(file.mode, file.ahead, faults_, eachLine);
+  EachOrOutOfMemory(eachLine, [&](const EachText& each) {
+    ReadInputLines(file.mode, file.ahead, faults_, each);
+  });
 }
 
 void FileTable::LineInputRuns(Handle handle,
                               const std::function<void(std::string_view lines)>& eachRun) {
   // A plan of faults counts line reads: then a line at a time.
-  if (faults_ != nullptr) return Files::LineInputRuns(handle, eachRun);
+  if (faults_ != nullptr) {
+    return EachOrOutOfMemory(
+        eachRun, [&](const EachText& each) { Files::LineInputRuns(handle, each); });
+  }
   OpenFile& file = Find(handle);
-  ReadInputRuns(file.mode, file.ahead, eachRun);
+  EachOrOutOfMemory(eachRun, [&](const EachText& each) {
+    ReadInputRuns(file.mode, file.ahead, each);
+  });
 }
 
 void FileTable::Close(Handle handle) {
@@ -120,7 +172,12 @@
 bool FileTable::DeleteFileA(std::u16string_view path) {
   // An injected FileDelete never calls the backend's Delete, so the file stays.
   if (Injected(faults_, Fault::FileDelete)) return false;
-  return Delete(path);
+  // A delete never raises: one that fails with an exception says false like any other.
+  try {
+    return Delete(path);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace qorvane::platform
